The shared-fake reachability test flips its answers only on the test's own thread, so its check that notifications arrive on the main thread proves little. Also cover answers that change on another thread: observers must still hear of them later, on the main thread.

The test flips the fake with direct calls such as fake->setInternetReachable(false), waits until changes.count is 4, and then expects changes.allOnMainThread to be true. Those calls run on the thread that executes the test. An implementation that delivered the news on the caller's thread, once control returned to that thread's event loop, would therefore satisfy allOnMainThread just as well. ZVReachability promises more: a change may be posted from any thread, and observers always hear of it later, on the main thread.

I want a second thread to make the changes, because only then do the posting thread and the delivering thread differ. The fake suits this better than ZVNetworkReachability, since the real monitor runs its probes on the main thread even when probe() is called elsewhere. The fake's two answers are atomics, so a worker can set them safely. A plain std::thread that is joined straight away keeps the order of events fixed and needs only the standard <thread> header.

At the point where the worker starts, both answers are true and the count is 4. The worker sets both to false. After the join, both answers must already read false through ZVReachability::shared(), while the count must still be 4, because the test's event loop has not run in between. Once waitFor runs that loop, the count must reach 6. If delivery happened inside the setters, the count would already be 6 after the join and allOnMainThread would turn false. Under the present lines, such a fault on a foreign thread has no chance to show, because the count ends at 4 with every change made locally.

The existing allOnMainThread expectation stays as the last check, so it now covers the two notifications from the worker as well. The comment that speaks of 4 notifications in all has to say that this is the total so far, since two more follow.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <thread>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -135,13 +136,25 @@
     EXPECT_EQ(changes.count, 0);  // delivered later, never inside the change
     ASSERT_TRUE(waitFor([&] { return changes.count == 1; }));
     // A repeated false changes nothing; each of the next three calls flips a state, so 1 + 3 = 4
-    // notifications in all.
+    // notifications so far.
     fake->setHostReachable(false);  // no change, no news
     fake->setInternetReachable(false);
     fake->setInternetReachable(true);
     fake->setHostReachable(true);
     ASSERT_TRUE(waitFor([&] { return changes.count == 4; }));
     EXPECT_TRUE(ZVReachability::shared()->isReachable());
+
+    // Both answers change on another thread: they read so at once, while the two notifications
+    // wait for this thread's event loop, so the count is still 4 after the join.
+    std::thread worker([&fake] {
+        fake->setInternetReachable(false);
+        fake->setHostReachable(false);
+    });
+    worker.join();
+    EXPECT_FALSE(ZVReachability::shared()->isInternetReachable());
+    EXPECT_FALSE(ZVReachability::shared()->isHostReachable());
+    EXPECT_EQ(changes.count, 4);
+    ASSERT_TRUE(waitFor([&] { return changes.count == 6; }));
     EXPECT_TRUE(changes.allOnMainThread);
     // Clears the shared object so later tests do not see the fake.
     ZVReachability::setShared(nullptr);
